When the AVX2 kernels leave the 1e-9 bound on the plain kernels' output, the failure shows only the size of the largest difference. Nothing says where it happened, so a slip in the frames past a multiple of four looks like drift over the whole run. A difference that is NaN is worse, because it passes the bound unnoticed.

A failure of this bound should say how many samples are beyond it, and where the earliest and the worst lie: channel, frame and position within the processed block. The test report should keep the worst one's place, and a NaN difference should fail.

The bound is checked in two steps today. `largestDifference` folds two outputs into one double, and `expectWithinBound` records that double as `largest_difference` and compares it with `kAvx2Bound`. The channel and frame are known inside the loop, but the function returns only the magnitude. By the time the expectation fails, the place is lost.

That place matters because of how the output is made. `GoldenOutput` cuts its input into blocks of 512, 100, 37, 512, 1 and 255 frames, and its comment says this is done so that both the block loops and their remainders run. An error in a remainder should therefore show up first near the end of a block whose length is not a multiple of four. With only a magnitude, whoever reads the failure has to write a throwaway loop to find that out.

The second weakness is in the fold itself. `std::max (largest, x)` returns `x` only when `largest < x`, and that comparison is false when `x` is NaN. So a NaN difference leaves `largest` as it was. If one AVX2 sample were NaN and all the others matched exactly, the result would be 0.0 and `EXPECT_LE` would pass. The same happens when both outputs are infinite with the same sign, since their difference is NaN too. The recorded hashes would probably catch such an output in the golden cases, but a check on a bound should not depend on another test for that.

I considered letting `largestDifference` return a struct with the magnitude and its place. Both callers would then only pass that struct on to `expectWithinBound`, together with the block lengths. It is simpler to give `expectWithinBound` the two outputs, the channel count and the block lengths, and let it do the comparison as well. The separate function then has no callers left and goes away.

I want two places in the message, because they answer different questions. The stages probably carry recursive state, so an error made in one frame can grow or ring for a while, and the largest difference may come well after its cause. The earliest sample beyond the bound is the better starting point for a search. The number of samples beyond it tells a single spike from a lasting drift. To make the earliest sample the earliest in time, the loop has to visit frames on the outside and channels on the inside; the present order would report a late sample of the left channel before an early one of the right.

The frame index alone would still leave arithmetic to the reader, so a small helper, `described`, turns a place into words and works out the block by walking the same lengths that the rig runs through. For that, the lengths must be the ones actually used. I name them once, as `kMixedBlocks` and `kFullBlocks`, and both the call to `run` and the check take the same constant. The comment about full blocks and odd lengths moves to the constants, where the choice is now made.

Take an AVX2 golden output whose only difference is 2e-9 at frame 648 of channel 1. Now the failure shows 2e-9 against 1e-9 and nothing more. With the change it reports one sample beyond the bound at channel 1, frame 648, and adds that this is frame 36 of block 2, which has 37 frames. The first two blocks cover 612 frames, so this is the last frame of the 37-frame block, which points straight at the remainder. Channels, frames and blocks all count from 0, as the indices in the code do.

If that same sample were NaN instead, the present fold would give 0.0 and the test would pass. With the change the difference counts as infinite, so `largest` becomes infinity, `beyond` becomes 1 and the expectation fails. The message also prints the two samples at the largest difference, so a NaN can be told apart from a real infinity. Since nothing exceeds infinity, the first such sample keeps its place as the largest.

The end of the input needs care. The golden input is 144000 frames long and one round of the mixed lengths is 1417, so the last block is cut short: it starts at frame 143766 and has 234 frames instead of 512. `ChainRig::run` limits the block in the same way, so the helper takes the smaller of the nominal length and the frames that are left. Without that, a failure in the last block would be described with a wrong length.

The report keeps `largest_difference` under the same name and in the same format, so whatever reads it gets what it gets today. The place goes into a property of its own, `largest_difference_at`. It is written only when the largest difference is above zero, because for two identical outputs channel 0, frame 0 would only be the initial value and would mislead. On a passing run it still shows where the two forms come closest to the bound.

The limit itself does not move: it is still `kAvx2Bound`, still inclusive, and still over the first `channels` channels, so a mono case does not look at the second one. For finite outputs the verdict is the same as before, because the largest magnitude does not depend on the order of the loops. The only new way to fail is a NaN difference. A healthy chain should not produce one from these finite inputs, so I expect the existing cases to pass as they do now.

I add no test case for the helper. It only words a failure, and the golden and scene cases already run it whenever the two forms differ at all, through the report property. What remains to be pinned down is the bound, and the existing parameterised cases hold it for both input sets. The only extra header is `<limits>`, for the infinity that stands in for NaN.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,27 +79,69 @@
     return h;
 }
 
-/// The largest magnitude of a difference between two outputs, over the first `channels` channels.
-double largestDifference (
-    const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b, int channels)
-{
-    double largest = 0.0;
-    for (std::size_t c = 0; c < static_cast<std::size_t> (channels); ++c)
-        for (std::size_t i = 0; i < a[c].size(); ++i)
-            largest = std::max (largest, std::abs (a[c][i] - b[c][i]));
-    return largest;
+/// The block lengths an input is cut into, repeated until it ends. The mixed ones are full blocks and odd
+/// lengths, so both the block loops and their remainders run.
+const std::vector<int> kMixedBlocks { 512, 100, 37, 512, 1, 255 };
+const std::vector<int> kFullBlocks { 512 };
+
+/// One sample of an output.
+struct SamplePlace
+{
+    std::size_t channel = 0, frame = 0;
+};
+
+/// The place in words, with the block it falls in when `total` frames are cut into `blocks`; all from 0.
+std::string described (SamplePlace at, std::size_t total, const std::vector<int>& blocks)
+{
+    std::size_t k = 0, start = 0, length = static_cast<std::size_t> (blocks[0]);
+    while (at.frame >= start + length)
+    {
+        start += length;
+        length = static_cast<std::size_t> (blocks[++k % blocks.size()]);
+    }
+    length = std::min (length, total - start); // the input may end inside the last block
+    return "channel " + std::to_string (at.channel) + ", frame " + std::to_string (at.frame) + " (frame "
+        + std::to_string (at.frame - start) + " of block " + std::to_string (k) + ", which has "
+        + std::to_string (length) + ")";
 }
 
 /// The bound on the AVX2 kernels' output: far below what a listener or a null test could tell.
 constexpr double kAvx2Bound = 1e-9;
 
-/// The difference measured, kept in the test's report beside the bound it is held to.
-void expectWithinBound (double largest)
-{
+/// Holds the AVX2 output to the bound over the first `channels` channels; both were made in `blocks`. The
+/// largest difference and its place are kept in the test's report.
+void expectWithinBound (const std::vector<std::vector<double>>& fast,
+    const std::vector<std::vector<double>>& reference, int channels, const std::vector<int>& blocks)
+{
+    const std::size_t frames = fast[0].size();
+    double largest = 0.0;
+    std::size_t beyond = 0;
+    SamplePlace largestAt, firstBeyond;
+    for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t c = 0; c < static_cast<std::size_t> (channels); ++c)
+        {
+            double difference = std::abs (fast[c][i] - reference[c][i]);
+            if (std::isnan (difference)) // no comparison below would notice it
+                difference = std::numeric_limits<double>::infinity();
+            if (difference > largest)
+            {
+                largest = difference;
+                largestAt = { c, i };
+            }
+            if (difference > kAvx2Bound && beyond++ == 0)
+                firstBeyond = { c, i };
+        }
+
     char text[32];
     std::snprintf (text, sizeof text, "%.3g", largest);
     testing::Test::RecordProperty ("largest_difference", text);
-    EXPECT_LE (largest, kAvx2Bound);
+    if (largest > 0.0)
+        testing::Test::RecordProperty ("largest_difference_at", described (largestAt, frames, blocks));
+    EXPECT_LE (largest, kAvx2Bound)
+        << beyond << " samples beyond the bound, the earliest at " << described (firstBeyond, frames, blocks)
+        << "; the largest difference at " << described (largestAt, frames, blocks) << ": AVX2 "
+        << fast[largestAt.channel][largestAt.frame] << ", plain "
+        << reference[largestAt.channel][largestAt.frame];
 }
 
 class GoldenOutput : public testing::TestWithParam<GoldenCase>
@@ -132,8 +175,7 @@
             for (int i = 0; i < kFrames; ++i)
                 in[ch][i] += 0.5 * std::sin (2.0 * 3.141592653589793 * (i / 97.3 + 0.25 * ch))
                     * std::sin (2.0 * 3.141592653589793 * i / 48000.0);
-        // Full blocks and odd lengths, so both the block loops and their remainders run.
-        return rig->run (in, { 512, 100, 37, 512, 1, 255 });
+        return rig->run (in, kMixedBlocks);
     }
 
     static void expectHash (
@@ -162,7 +204,7 @@
 {
     requireAvx2();
     expectWithinBound (
-        largestDifference (output (ChainKernels::avx2), output (ChainKernels::plain), GetParam().channels));
+        output (ChainKernels::avx2), output (ChainKernels::plain), GetParam().channels, kMixedBlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryModelAndLayout, GoldenOutput,
@@ -223,7 +265,7 @@
             for (auto& channel : in)
                 for (auto& v : channel)
                     v = static_cast<float> (v);
-        return rig->run (std::move (in), { 512 });
+        return rig->run (std::move (in), kFullBlocks);
     }
 };
 
@@ -232,7 +274,7 @@
     if (!DSPToolkit::simd::cpuRunsAvx2())
         GTEST_SKIP() << "no AVX2 and FMA here";
     const auto fast = output (ChainKernels::avx2), reference = output (ChainKernels::plain);
-    expectWithinBound (largestDifference (fast, reference, 2));
+    expectWithinBound (fast, reference, 2, kFullBlocks);
     if (GetParam().bits == 32)
     {
         // What the host then receives: floats within the bound, or neighbours where the two straddle a
